When a conversion to Web Mercator fails, the ProjError carries only the last message PROJ logged. An earlier message often names the real cause, so users see a consequence and cannot tell what to fix. The error should give the messages of that conversion in the order they came, with a repeated message given once and blank ones ignored. A long series should stay short, with a mark where messages are left out, and still include the latest. If PROJ gives no text when applying the transformation fails, the error should not claim that creating it failed.

The weakness sits in how ThreadContext handles what PROJ logs. The static log callback assigns each message to m_lastLog, so every message overwrites the one before it. failureText then returns m_lastLog if it is not empty, and everything PROJ said earlier in the same conversion is gone by then.

That matters because a library such as PROJ tends to report from the inside out. The first message probably names the root cause, for instance a database that cannot be opened, and a later one reports what could not be done as a result. Keeping only the newest message therefore favours the consequence over the cause. ProjError is the only thing a caller gets from a failure, so the lost text cannot be recovered further up.

Suppose PROJ logs "Cannot find proj.db" and then "no database context specified" during one conversion. Under the present lines the second message replaces the first, and failureText returns "no database context specified". With the messages collected, it returns "Cannot find proj.db; no database context specified". The first half tells a user what to repair, and the second half is the text they get today.

The simplest alternative is to keep the first message instead of the last. I decide against it, because the first message is not guaranteed to be the useful one, and the text reported today would vanish from the error. Appending every message to one growing string is also simple, but it is unsafe here. The callback stays active while proj_trans_generic runs over the arrays, and PROJ may log something for each point it cannot project. A large array could then build up an enormous string, where the present code holds a single message.

So I want a small bounded collection. remember skips a message that is already in m_messages, which handles the likely case of the same complaint for thousands of points. A new message is appended while fewer than kMaxMessages, which is 6, are held. Once the collection is full, a new message takes the last place and m_skipped records that something was dropped. The early messages survive because they are the likeliest to name the cause, and the newest survives because it is what the error reports now.

With eight different messages m1 to m8, the first six fill the collection, m7 replaces m6, and m8 replaces m7. The present code reports "m8", while the new text is "m1; m2; m3; m4; m5; ...; m8". The dots stand just before the last entry, which is where the dropped messages belong. A message that recurs after others keeps its original position, so A, B, A gives "A; B". In every case the last non-blank message PROJ logged is somewhere in the text.

The callback also has to treat blank messages deliberately. Today a null message is ignored, but an empty string is stored and wipes out whatever came before, after which failureText falls through to the error number. In a joined text, an empty entry would only leave a stray separator. I therefore ignore an empty string just like a null pointer, and a conversion that logs nothing but empty strings still ends up with the text for the error number.

The second flaw is in the final fallback. When there is no logged message and no text for the error number, failureText returns "PROJ could not create the transformation". The check of done against n uses the same function, although by then the transformation exists and has been run. If proj_trans_generic handled 3 of 10 points, logged nothing and left the error number at 0, the present error would blame the creation. With the new lines it reads "PROJ could not apply the transformation".

For that, failureText takes a second argument that completes the sentence, with "create the transformation" as its default. Calls that pass only the error number keep the fallback wording they have now, which is right for the steps that build the transformation. Only the check after proj_trans_generic passes a different phrase. The order of sources does not change: logged messages come first, then the text from proj_context_errno_string, then the fixed sentence.

The state must still belong to one conversion. The context is kept per thread, and get clears m_lastLog so that a failure reports only its own messages. The clearing has to cover both the collection and m_skipped; otherwise a long failure would leave its dots behind in a later, short one. The comment above that line stays true, whereas the description at the top of the file speaks of the last message and has to be reworded.

For callers the effect is confined to the text of ProjError. geographicToWebMercator is called with the two arrays, and neither its signature nor the exception type changes. The messages are joined with "; " rather than line breaks, so the joining itself does not turn the error into several lines if a caller puts it in a status bar or a log. Code that compares what() for equality with a single PROJ message would notice a difference when several are logged, but matching PROJ's wording exactly is fragile in any case, and a search for the last message still succeeds. The cost during a conversion stays small, since each logged message is compared with at most six held strings and copied only if it is new.

A test through the public function can pin down that a failure caused by a missing database contains the earlier message as well as the last one, although the exact wording depends on the installed PROJ version and should not be fixed too tightly. It is also worth checking that a second failure on the same thread does not repeat messages of the first. Repetition, the limit of 6 and the position of the dots are hard to provoke through real conversions, so those rules are kept in two short functions, remember and joinedMessages, that can be checked by reading. Successful conversions should return the same coordinates as before, because neither the arrays nor the arguments to proj_trans_generic are touched.

@@ -2,7 +2,8 @@
  * Projects longitudes and latitudes to Web Mercator in place through PROJ. Each conversion takes
  * its thread's context, points it at the program's folder, builds a transformation and runs both
  * arrays through it. Errors that PROJ logs on the way are kept in the context, and a failing step
- * throws ProjError with the last of them, or else with the text for the error number.
+ * throws ProjError with these messages in the order they came, or else with the text for the error
+ * number. Of many different messages only the first few and the newest are kept.
  */
 #include "WebMercator.h"
 
@@ -11,7 +12,11 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -24,7 +29,8 @@
 
 // One PROJ context per thread, kept open so that proj.db is opened once; the
 // transformation itself is made anew for every conversion.  PROJ's log lines
-// are caught here and become the text of a failure.
+// are caught here and together become the text of a failure, a repeated line
+// only once.
 class ThreadContext {
 public:
     ThreadContext() : m_ctx(proj_context_create())
@@ -55,29 +61,65 @@
             }
         }
         // Drops messages of earlier conversions, so that a failure reports its own.
-        m_lastLog.clear();
+        m_messages.clear();
+        m_skipped = false;
         return m_ctx;
     }
 
-    std::string failureText(int err) const
+    // The messages logged during this conversion, or the text for the error number when there are
+    // none.  `step` completes the sentence used when PROJ offers neither.
+    std::string failureText(int err, const char* step = "create the transformation") const
     {
-        if (!m_lastLog.empty())
-            return m_lastLog;
+        if (!m_messages.empty())
+            return joinedMessages();
         const char* s = err ? proj_context_errno_string(m_ctx, err) : nullptr;
-        return s ? std::string(s) : std::string("PROJ could not create the transformation");
+        return s ? std::string(s) : std::string("PROJ could not ") + step;
     }
 
 private:
+    // PROJ may log for every point of a large array, so the number of messages held is limited.
+    static constexpr std::size_t kMaxMessages = 6;
+
     static void log(void* self, int, const char* message)
     {
-        if (message)
-            static_cast<ThreadContext*>(self)->m_lastLog = message;
+        if (message && *message)
+            static_cast<ThreadContext*>(self)->remember(message);
+    }
+
+    void remember(const char* message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        if (m_messages.size() < kMaxMessages) {
+            m_messages.emplace_back(message);
+            return;
+        }
+        // The early messages tend to name the cause, so only the last place is given to newer ones.
+        m_messages.back() = message;
+        m_skipped = true;
+    }
+
+    std::string joinedMessages() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            // Messages were dropped just before the newest one.
+            if (m_skipped && i + 1 == m_messages.size())
+                text += "...; ";
+            text += m_messages[i];
+        }
+        return text;
     }
 
     PJ_CONTEXT* m_ctx;
     QString m_folder;
     bool m_configured = false;
-    std::string m_lastLog;
+    // Different messages of the current conversion, oldest first.
+    std::vector<std::string> m_messages;
+    // Whether messages were dropped before the last one in m_messages.
+    bool m_skipped = false;
 };
 
 struct PjDeleter {
@@ -107,7 +149,7 @@
     const std::size_t done = proj_trans_generic(transform.get(), PJ_FWD, x.data(), sizeof(double), n, y.data(),
                                                 sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
     if (done != n)
-        throw ProjError(context.failureText(proj_errno(transform.get())));
+        throw ProjError(context.failureText(proj_errno(transform.get()), "apply the transformation"));
 }
 
 }  // namespace lumora
